MergeCapacityTest picks the state it prepares by comparing a text tag. A misspelt tag quietly prepares the full index instead of the full group, and it also changes which file has to be consistent. The count of records in the merge file and the list of those expected to go in are written apart from each other as well. Reading, changing and writing back a header counter is spelled out three times in the merge tests. Make the cases say what is full in a way the compiler checks, and state each of these facts once. Every existing check must keep its strength.

The capacity test runs with two rows, one for a full group and one for an exhausted index. Each row carries a `fill` member of type `const char*`, and the test body compares it with "group" through `QLatin1String`. Anything that is not exactly "group" goes to the else branch, so "index" is never actually checked. It is only the word that happens to stand in the other row.

The tag is used a second time further down. The consistency check accepts any result of `checkComponentFile(bin)` when the tag is "group", and demands an empty list otherwise. One loose string therefore decides both how the file is prepared and how strictly it is judged. Nothing ties the two comparisons together except equal spelling.

Take a row written with "grupp" in place of "group". Under the present lines the comparison is false, so the test adds 99 records of group 12 and sets `Ib` to 9999. The merge then meets a full index, while the row still expects 2 records merged and a message about group 41. The failure points at the message and the counts, although the fault is in the tag. With an enumeration the same slip is an unknown enumerator and does not compile.

I therefore give the row a `FullPart` with the two values `Group` and `Index`. A `bool` would also remove the string, but a row reading `true, 2` says less than the present text does. A pointer to a preparing member function in each row is possible too. However, the consistency check still needs to know which case it is in, and comparing function pointers for that is worse than comparing enumerators.

The preparation itself moves into the fixture as `fillGroup` and `fillIndex`, and `makeFull` chooses between them with a switch. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a third value nobody handles. The test body then begins with one line that says what happens, and the two recipes keep their comments directly above them.

Splitting the preparation out has one trap. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failure inside `fillIndex` would let the test go on with a half-prepared file. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the body do today. Both recipes return `void`, which those assertions require.

The header is the second repeated piece. Each time, a test reads the header into `h`, changes one item with `SetParam` and asserts that `writeHeader` succeeds. The capacity test does this in both branches, and the test that leaves a merge by an error does it to set `Ib` to 0098. In the index branch `h` has to be read again after the 99 records, because the copy taken at the top is out of date by then.

`setCounter` in `MergeTest` does these three steps and returns the result of `writeHeader`. It reads the header at the moment of the call, so no test can write back an old copy by accident. I return a `bool` marked `[[nodiscard]]` and do not assert inside, because each caller can then keep its own `ASSERT_TRUE`, and a failure is reported at the line of the test or recipe that needed the counter.

Its place in `MergeTest` also settles a small oddity. The capacity test writes `::SetParam` with the leading colons, while the other test writes plain `SetParam`. The reason is probably that the parameterised interface of GoogleTest has a member of the same name, which hides the global function inside such a fixture. `MergeTest` itself does not derive from that interface, so the plain call is right there and the fixtures built on it need no qualifier.

The third piece is the count of records. The merge text holds K1, K2, F1, F2, F3, K3, F4 and F5 in that order, with an empty line before F3. The body then writes 8 as a literal, checks K1 and K2 against `mergedBefore > 0`, and lists the other six once more in a loop. A record added to the text would need two further changes, and forgetting the loop would leave the new record unchecked.

I put the eight designations into one list next to the text and derive both facts from it. The number not merged is the size of the list minus `mergedBefore`, and the record at position `i` is expected in the index exactly when `i` is below `mergedBefore`. For the group row that gives 6 not merged, with K1 and K2 present and the rest absent. For the index row it gives 8 not merged and none present. These are the same expectations as today.

The new comparison is also more exact for rows that do not exist yet. With `mergedBefore` at 1, the present lines would demand both K1 and K2, since 1 is above 0. The new lines demand K1 and refuse K2. I considered generating the merge text from the list as well, but the differing groups and the empty line would need special handling, and the literal text is easier to read. The list and the text stand side by side, which is close enough.

For the consistency check I turn the `||` into a condition on the enumerator. The full group is left out as before: its block is 12795 filler characters and no records, which the checker probably reports as a fault. For the index case I compare with an empty `QStringList`, so a failure prints the inconsistencies and not merely that a boolean was false. What passes and what fails stays the same.

No new case is needed, because this is a matter of how the existing ones are expressed. The things to confirm are that both rows still run under the names GroupFull and IndexExhausted, and that the error test still starts from a header with `Ib` at 0098. The values 999, 9999 and 0098, the filler length and the 99 prepared records all stay as they are. The message parts that each row looks for are not touched either.

@@ -47,6 +47,14 @@
         QString entry;
         EXPECT_TRUE(SuchInh(designation.leftJustified(18) + QChar(kind), 2, n, entry, 1, 59));
         return n > 0 ? entry : QString();
+    }
+    // Sets one counter in the header of the internal file as it stands now (Ss,
+    // Ib or the last block of a group); false when it could not be written.
+    [[nodiscard]] bool setCounter(const QString& key, const QString& value)
+    {
+        QString h = header();
+        SetParam(h, key, value);
+        return writeHeader(bin, h);
     }
     QString file(const QString& name, const QByteArray& text)
     {
@@ -289,9 +297,7 @@
     for (int leaf = 1; leaf <= 98; ++leaf)
         testutil::writeFile(path(QStringLiteral("i/00/%1").arg(leaf, 2, 10, QChar(u'0'))),
                             QByteArray(2400, char(EndeZeichenCode)));
-    QString h = header();
-    SetParam(h, QStringLiteral("Ib"), QStringLiteral("0098"));
-    ASSERT_TRUE(writeHeader(bin, h));
+    ASSERT_TRUE(setCounter(QStringLiteral("Ib"), QStringLiteral("0098")));
     const QByteArray top = readFile(path("i/hi"));
 
     sp.program().Interaktiv = true;
@@ -438,37 +444,60 @@
 // names what is full and how many records were not merged, and keeps what it
 // merged before: a box for every further record would cost the user tens of
 // thousands of clicks.
+enum class FullPart {
+    Group, // the group of some of the records
+    Index, // the name index, which every record needs
+};
+
 struct FullCase {
     const char* name;
-    const char* fill;      // how the file is made full before the merge
+    FullPart part;         // what is made full before the merge
     int mergedBefore;      // records of the merge file that go in first
     const char* saysFull;  // part of the message
 };
 
-class MergeCapacityTest : public MergeTest, public ::testing::WithParamInterface<FullCase> {};
-
-TEST_P(MergeCapacityTest, StopsAtTheFirstFaultWithOneMessage)
-{
-    const FullCase& c = GetParam();
-    QString h = header();
-    if (QLatin1String(c.fill) == QLatin1String("group")) {
-        // Group 41 at its last block, which takes no further record.
-        ::SetParam(h, QStringLiteral("41"), QStringLiteral("999"));
-        ASSERT_TRUE(writeHeader(bin, h));
+class MergeCapacityTest : public MergeTest, public ::testing::WithParamInterface<FullCase> {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test needs the whole preparation.
+    void makeFull(FullPart part)
+    {
+        switch (part) {
+        case FullPart::Group:
+            fillGroup();
+            break;
+        case FullPart::Index:
+            fillIndex();
+            break;
+        }
+    }
+
+private:
+    // Group 41 at its last block, which takes no further record.
+    void fillGroup()
+    {
+        ASSERT_TRUE(setCounter(QStringLiteral("41"), QStringLiteral("999")));
         testutil::writeFile(QString(blockFilePath(bin, "41999")).replace(u'\\', u'/'), QByteArray(12795, 'x'));
-    } else {
-        // A leaf page one entry short of its split, and no page number left.
+    }
+    // A leaf page one entry short of its split, and no page number left.
+    void fillIndex()
+    {
         for (int i = 0; i < 99; ++i)
             ASSERT_EQ(addDirect(QStringLiteral("Typ=A%1,Q,Bac=1211").arg(i, 3, 10, QChar(u'0'))), StoreResult::Stored);
-        h = header();
-        ::SetParam(h, QStringLiteral("Ib"), QStringLiteral("9999"));
-        ASSERT_TRUE(writeHeader(bin, h));
-    }
+        ASSERT_TRUE(setCounter(QStringLiteral("Ib"), QStringLiteral("9999")));
+    }
+};
+
+TEST_P(MergeCapacityTest, StopsAtTheFirstFaultWithOneMessage)
+{
+    const FullCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeFull(c.part));
     // Two records of group 11 (they go in, unless the index is full), then six
     // that meet the fault; the empty line is no record.
     const QByteArray text = "Typ=K1,Q,Bac=1111\r\nTyp=K2,Q,Bac=1111\r\nTyp=F1,Q,Bac=4111\r\nTyp=F2,Q,Bac=4111\r\n"
                             "\r\nTyp=F3,Q,Bac=4111\r\nTyp=K3,Q,Bac=1111\r\nTyp=F4,Q,Bac=4111\r\nTyp=F5,Q,Bac=4111\r\n";
-    const int notMerged = 8 - c.mergedBefore;
+    // The designations of these records, in the order of the text.
+    const QStringList designations = {"K1", "K2", "F1", "F2", "F3", "K3", "F4", "F5"};
+    const int notMerged = int(designations.size()) - c.mergedBefore;
     QString shown;
     sp.ui().expect(QuestionKind::Message, QStringLiteral("mixfull"), [&](const Question& q) {
         shown = q.text;
@@ -482,11 +511,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Die %1 zuvor übernommenen Bauelemente bleiben").arg(c.mergedBefore)))
         << shown.toStdString();
     // What went in before stays, nothing after the fault went in.
-    EXPECT_EQ(!entryOf("K1", 'T').isEmpty(), c.mergedBefore > 0);
-    EXPECT_EQ(!entryOf("K2", 'T').isEmpty(), c.mergedBefore > 0);
-    for (const char* d : {"F1", "F2", "F3", "K3", "F4", "F5"})
-        EXPECT_TRUE(entryOf(QLatin1String(d), 'T').isEmpty()) << d;
-    EXPECT_TRUE(checkComponentFile(bin).isEmpty() || QLatin1String(c.fill) == QLatin1String("group"));
+    for (int i = 0; i < designations.size(); ++i)
+        EXPECT_EQ(!entryOf(designations[i], 'T').isEmpty(), i < c.mergedBefore) << designations[i].toStdString();
+    // The last block of the full group is filler and no records, so that file
+    // is not held against the check.
+    if (c.part != FullPart::Group)
+        EXPECT_EQ(checkComponentFile(bin), QStringList());
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].contains(QString::fromUtf8(c.saysFull))) << lines.join(u'|').toStdString();
@@ -495,8 +525,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MergeCapacityTest,
-    ::testing::Values(FullCase{"GroupFull", "group", 2, "Die Bauelemente-Gruppe 41 ist voll"},
-                      FullCase{"IndexExhausted", "index", 0, "Kapazität des Inhaltsverzeichnisses ist ausgeschöpft"}),
+    ::testing::Values(FullCase{"GroupFull", FullPart::Group, 2, "Die Bauelemente-Gruppe 41 ist voll"},
+                      FullCase{"IndexExhausted", FullPart::Index, 0,
+                               "Kapazität des Inhaltsverzeichnisses ist ausgeschöpft"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The real program: "tarn /mb" with a line naming a block file.
